The conveyor in the machine room runs empty: its belt slides over two turning rollers and carries nothing, so from the wide camera it reads as a moving texture and not as a machine at work.

Put a load on it: a row of steel moulds filled with hot metal that travels with the belt at the belt's own speed and cools from bright yellow to dull red on the way. The row should look endless, so moulds must come into view and leave it behind housings at the belt's ends. The belt, the rollers and their timing should stay as they are.

The `conveyor` model has three objects today: the belt, which is a single quad, and two rollers. Its three controllers shift the belt's texture by one repeat a bar and give each roller one turn a bar. Nothing stands on the belt, so the only sign that it moves is the texture and the roller ends. What is missing is something that travels.

The speed is already settled by the existing code. The belt repeats its texture once per roller circumference, which is `kTurn` times 0.3, or about 1.885 units, and it moves by one repeat in a bar. Anything lying on it therefore has to cover 1.885 units a bar, or it will visibly slip against the pattern.

The simplest idea is one mould that rides from one end to the other and then starts again. The belt is 10 units long, so that trip takes about 5.3 bars, which is not a whole number of bars. The belt would also be empty except for one lonely item, and the jump back would be plain to see.

A better arrangement comes from the belt itself. If the moulds stand exactly one circumference apart and the whole row moves by one spacing in a bar, each mould ends the bar where its neighbour began it. When the controllers start over, the picture is the same as it was, apart from the two ends of the row. One key per mover, lasting the same `barMs` as the belt's own key, is enough, so both repeat together and no separate rounding of milliseconds can pull them apart.

With `kMoulds` at 5, the row runs between -4.712 and 4.712, which is `kMouldEnd` on either side. The last mould starts the bar at 4.712 and ends it at 2.827, and 2.827 is where the fourth mould started. The first starts at -2.827 and ends at -4.712, where it disappears. All of this fits on a belt that reaches from -5 to 5. A sixth mould would put the ends at 5.655, beyond the belt, so five is the most this length can carry.

Direction needs care. The belt quad has its first texture row at x = -5 and its last at x = 5, so v grows with x. The belt's key raises the v offset by one, and if offsets are added to the coordinates, as I expect, the pattern moves towards smaller x. A positive turn about z should carry the top of a roller the same way in left-handed coordinates. The moulds therefore move by minus one spacing in x. I infer this from the conventions, so it is the first thing to confirm on screen: with the sign wrong, the load would run against the belt.

The row's two ends still have to be hidden, because a mould appears at one and vanishes at the other when the bar starts over. I put a solid hood over the belt at each end, centred on `kMouldEnd`. Each hood is 1 unit long and a mould is 0.72, so a mould at its extreme place is covered with 0.14 to spare on each side. The hood's top is at 1.65, while the metal reaches only 1.27. Because the hood is solid, a mould simply slides into its face, and no interior needs modelling.

The hoods must not swallow the rollers, whose turning is worth seeing. They start just above the belt's surface, so the rollers stay open to view below them. Each hood stands on two posts outside the belt's edges, at about x = 4.38 in size, short of the roller, which begins at 4.7. The posts begin 0.95 from the middle of the belt, and the rollers reach 0.9, so nothing intersects.

The hoods do not move, so they belong in `fittings` with the belt's frame and the other fixed housings, in the same dark plate. That function works in room coordinates, while the conveyor is modelled around its own origin, so the two now depend on the same numbers. I move the belt's measurements and its place in the room to constants at the top, and the placement in `addMachine` uses `kBeltAt`, which still has the value {0, 0, -6}. The belt and rollers come out of the same values as before.

For the metal I use `glowingLook` with `looks.hotTexture`, in keeping with the room's other sources of heat. That look is added onto what lies behind it, so a whole ingot made of it would turn ghostly as it darkened. Laying a thin slab of it on an opaque steel mould avoids that: as the glow fades, the steel shows through, which is what cooling metal ought to look like.

Cooling has to survive the restart just as the movement does. `kHeat` therefore has six entries, one more than there are moulds, from the coolest to the hottest. The metal on mould m starts the bar at entry m + 1 and ends it at entry m. The fourth starts at 255, 150, 50, and the fifth arrives at exactly that colour a bar later, so neither place nor colour jumps. The start colour is given as the slab's vertex colour. The colour controller probably takes its first key from there, since controllers build their curves from the state of their targets.

The steel moulds share one look and move as one, so they form a single object with one move controller. The slabs cannot be joined in the same way, because each has its own colour over time, and a move key names an absolute centre, so slabs at different places cannot share one key. Each slab gets its own move and colour controllers, with the end of the move computed from `centreOf`. The conveyor grows from 3 objects to 9 and from 3 controllers to 14. A model has 50 object slots and 20 controller slots in the engine, so this fits.

Everything goes into the existing conveyor model and not into a new library model. The scene's placements then keep their slot numbers, which matters because shared placements refer to slots by number. The new objects come after the belt and the rollers, so the targets 0, 1 and 2 of the existing controllers still name the same things. The `ride` lambda takes each target number from the size of the object list at that moment, so it cannot drift from the order in which the objects are added.

A test of this should pin down the seam: for every mould after the first, the end position and colour equal the start position and colour of the one before it, and both extreme places lie within the hoods. It should also check that the conveyor's move, colour and belt keys all last one bar. Whether a single move key gives even motion depends on the curve between two keys. I expect it does, as the spins are meant to run evenly, but it is worth watching the moulds against the belt's pattern for a few bars.

@@ -1,8 +1,9 @@
 // "machine": a machine room of turning, twisting parts with glowing seams.
 // Brass gears mesh on a wall of steel plates, a shaft wrings itself below
-// them, pistons pump, a caged core of energy pulses on the beat and lights
-// the room orange through its bars; a violet lamp sweeping over the gears is
-// the second shadow-casting light, and a cool blue ambient fills the rest.
+// them, pistons pump, moulds of hot metal cool as they ride a conveyor, a
+// caged core of energy pulses on the beat and lights the room orange through
+// its bars; a violet lamp sweeping over the gears is the second
+// shadow-casting light, and a cool blue ambient fills the rest.
 #include <cmath>
 
 #include "demo_scenes.h"
@@ -21,6 +22,17 @@
 constexpr Vec3 kGearCentre{-kMeshDistance, 3.2f, 5};
 
 constexpr float kRoomHalf = 12, kRoomHeight = 10;
+
+// The conveyor's place in the room, and its measures around that place.
+constexpr Vec3 kBeltAt{0, 0, -6};
+constexpr float kBeltHalfLength = 5, kBeltHalfWidth = 0.8f, kBeltTop = 0.9f, kRoller = 0.3f;
+// The moulds on the belt stand one roller circumference apart, which is how
+// far the belt runs in a bar: after a bar each stands where its neighbour
+// stood, and the row can start over unseen. Only at its two ends, at
+// -kMouldEnd and kMouldEnd along the belt, does a mould vanish or appear;
+// hoods cover these places.
+constexpr int kMoulds = 5;
+constexpr float kMouldPitch = kTurn * kRoller, kMouldEnd = kMoulds * kMouldPitch / 2;
 
 Vec3 centreOf(const ObjectSpec& object) {
     Vec3 sum{0, 0, 0};
@@ -143,21 +155,60 @@
     return model;
 }
 
-// The conveyor: a belt running over two rollers, one roller's turn a bar.
-// The belt repeats its texture once per roller circumference, so a whole
-// repeat of offset a bar moves it as fast as the rollers' rim.
+// Adds the conveyor's load to its model: a row of steel moulds riding
+// towards -x with the belt, the hot metal in each cooling on the way. In a
+// bar every mould takes over the place and the colour of the one before it.
+void addMoulds(ModelSpec& model, const MachineLooks& looks, uint32_t barMs) {
+    constexpr float kHalfMould = 0.36f, kHalfMetal = 0.27f, kHeight = 0.3f;
+    // Red, green and blue at each place of the row, the coolest first.
+    constexpr uint32_t kHeat[kMoulds + 1][3] = {{70, 10, 4},   {120, 22, 6},   {190, 45, 10},
+                                                {235, 90, 20}, {255, 150, 50}, {255, 220, 140}};
+    // Adds an object that moves on by one mould a bar; returns its number.
+    const auto ride = [&](ObjectSpec object) {
+        const uint32_t number = static_cast<uint32_t>(model.objects.size());
+        const Vec3 end = centreOf(object) - Vec3{kMouldPitch, 0, 0};
+        model.objects.push_back(std::move(object));
+        model.controllers.push_back(controller(kMoveController, {number}, {vectorKey(barMs, end)}));
+        return number;
+    };
+    // Mould m rides from place m + 1 to place m.
+    const auto startOf = [](int m) { return (m + 1) * kMouldPitch - kMouldEnd; };
+
+    MeshBuilder moulds;
+    for (int m = 0; m < kMoulds; ++m)
+        prism(moulds, rectangleOutline(kHalfMould, kHalfMould), kHeight, 0.04f,
+              alongY({startOf(m), kBeltTop + kHeight / 2, 0}), 1);
+    moulds.endSubset(looks.steel);
+    ride(moulds.build());
+
+    for (int m = 0; m < kMoulds; ++m) {
+        const uint32_t *hot = kHeat[m + 1], *cooled = kHeat[m];
+        MeshBuilder metal;
+        prism(metal, rectangleOutline(kHalfMetal, kHalfMetal), 0.08f, 0.02f,
+              alongY({startOf(m), kBeltTop + kHeight + 0.03f, 0}), 1);
+        metal.endSubset(glowingLook(looks.hotTexture, looks.hotTexture, platform::D3DCOLOR_XRGB(hot[0], hot[1], hot[2])));
+        const uint32_t number = ride(metal.build());
+        model.controllers.push_back(
+            controller(kColourController, {number}, {colourKey(barMs, cooled[0], cooled[1], cooled[2])}));
+    }
+}
+
+// The conveyor: a belt running over two rollers, one roller's turn a bar,
+// and the moulds it carries. The belt repeats its texture once per roller
+// circumference, so a whole repeat of offset a bar moves it as fast as the
+// rollers' rim.
 ModelSpec conveyor(const MachineLooks& looks, const SongMetre& metre) {
-    constexpr float kHalfLength = 5, kHalfWidth = 0.8f, kTop = 0.9f, kRoller = 0.3f;
-    const float repeats = 2 * kHalfLength / (kTurn * kRoller);
+    const float repeats = 2 * kBeltHalfLength / (kTurn * kRoller);
     MeshBuilder belt;
-    belt.quad({-kHalfLength, kTop, -kHalfWidth}, {-kHalfLength, kTop, kHalfWidth}, {kHalfLength, kTop, kHalfWidth},
-              {kHalfLength, kTop, -kHalfWidth}, 1, repeats);
+    belt.quad({-kBeltHalfLength, kBeltTop, -kBeltHalfWidth}, {-kBeltHalfLength, kBeltTop, kBeltHalfWidth},
+              {kBeltHalfLength, kBeltTop, kBeltHalfWidth}, {kBeltHalfLength, kBeltTop, -kBeltHalfWidth}, 1, repeats);
     belt.endSubset(looks.belt);
     ModelSpec model;
     model.objects.push_back(belt.build());
-    for (float x : {-kHalfLength, kHalfLength}) {
+    for (float x : {-kBeltHalfLength, kBeltHalfLength}) {
         MeshBuilder roller;
-        prism(roller, circleOutline(kRoller, 20), 2 * kHalfWidth + 0.2f, 0.04f, Axes{{x, kTop - kRoller - 0.02f, 0}}, 1);
+        prism(roller, circleOutline(kRoller, 20), 2 * kBeltHalfWidth + 0.2f, 0.04f,
+              Axes{{x, kBeltTop - kRoller - 0.02f, 0}}, 1);
         roller.endSubset(looks.steel);
         model.objects.push_back(roller.build());
     }
@@ -166,6 +217,7 @@
     model.controllers = {
         controller(kUvOffsetController, {0}, {layersKey(barMs, {0, 0, 0, 0, 0}, {1, detail, 1, 1, 1})}),
         spin({0, 0, 1}, barMs, {1}), spin({0, 0, 1}, barMs, {2})};
+    addMoulds(model, looks, barMs);
     return model;
 }
 
@@ -220,7 +272,7 @@
 
 // What the moving parts stand on and in: the plate behind the gears, the
 // shaft's bearings, the pistons' cylinders, the core's cage, the belt's
-// frame and the indicators' consoles.
+// frame, the hoods over its ends and the indicators' consoles.
 ObjectSpec fittings(const MachineLooks& looks) {
     MeshBuilder mesh;
     const auto block = [&](Vec3 low, Vec3 high, float bevel) {
@@ -240,6 +292,16 @@
               1);
     }
     block({-5.4f, 0, -6.7f}, {5.4f, 0.5f, -5.3f}, 0.06f);                       // belt frame
+    for (float end : {-kMouldEnd, kMouldEnd}) {
+        // A belt hood, its posts on the inner side, clear of the roller.
+        const Vec3 at = kBeltAt + Vec3{end, 0, 0};
+        block(at + Vec3{-0.5f, kBeltTop + 0.02f, -1.2f}, at + Vec3{0.5f, kBeltTop + 0.75f, 1.2f}, 0.06f);
+        const float postX = end < 0 ? 0.33f : -0.33f;
+        for (float postZ : {-1.05f, 1.05f}) {
+            const Vec3 foot = at + Vec3{postX, 0, postZ};
+            block(foot - Vec3{0.1f, 0, 0.1f}, foot + Vec3{0.1f, kBeltTop + 0.1f, 0.1f}, 0.02f);
+        }
+    }
     block({-12, 0, 1.5f}, {-10.9f, 2.2f, 5.5f}, 0.08f);                         // consoles
     block({10.9f, 0, -5.5f}, {12, 2.2f, -1.5f}, 0.08f);
     mesh.endSubset(looks.darkPlate);
@@ -300,7 +362,7 @@
         copyOf(energyCore, {7, 2.5f, -1}),
         copyOf(lamps, {-10.85f, 1.6f, 2.25f}),                  // slot 8
         sharedOf(8, {10.85f, 1.6f, -4.75f}),
-        copyOf(belt, {0, 0, -6}),
+        copyOf(belt, kBeltAt),
         copyOf(pipe, {0, 8.6f, 11.6f}),                         // slot 11
         sharedOf(11, {0, 9.3f, 11.6f}),
         copyOf(sweeper, {0, 0, 0}),
